On a GNOME desktop, reading the proxy setting aborts the whole process when the installed proxy schemas are incomplete. Today we only make sure that org.gnome.system.proxy itself is there, yet the http, https and socks schemas and every key are then read as if they had to exist. A trimmed or differently versioned schema package should not be able to take the client down. Please have whatever is missing read as not set: empty text, port 0, false or no ignored hosts. Everything that is installed must still be read as it is now.

ReadDesktopProxySetting protects itself against one failure only. It looks up org.gnome.system.proxy before calling g_settings_new, because GSettings treats an unknown schema as a programming error and aborts the process. The same policy applies further down. g_settings_get_child aborts when the child is not declared or its schema is not installed, and g_settings_get_string, g_settings_get_int, g_settings_get_boolean and g_settings_get_strv abort for a key that the schema does not declare. None of those calls has a check in front of it.

The cause is that SchemaInstalled answers a narrower question than the reads need. It looks up the parent schema, releases the reference at once and returns a bool. The schema object is the one thing that can say which keys exist, and it is gone by the time the keys are read. The schemas come from the user's system and not from this program, so their exact content is an assumption about someone else's package. A proxy preference is not worth a crash at startup.

I want the schema and its settings object to stay together, so that a read can ask the first before it uses the second. A small struct, SettingsGroup, holds both pointers, and its Has function wraps g_settings_schema_has_key. OpenGroup takes over the lookup from SchemaInstalled, but keeps the reference and builds the settings object with g_settings_new_full from the schema it just found. A group whose schema is absent has two null members, and Has then returns false for any key. A missing schema and a missing key therefore go through the same path.

The closest alternative is to keep SchemaInstalled and call it three more times, for the http, https and socks schemas. That covers an absent schema but not an absent key, which is at least as plausible a mismatch between packages. Another option is to return nullopt as soon as anything is missing. That throws away a usable HTTP proxy because, say, the socks schema is absent. Reading what exists and leaving the rest unset serves the user better.

The children are now opened by their full ids, such as org.gnome.system.proxy.http, and no longer through g_settings_get_child. I need the id for the lookup anyway, and these are the public names of the GNOME schemas. Each of them has a fixed path, so g_settings_new_full can take a null path. The null backend argument selects the default backend, which is also what g_settings_new uses, so the values come from the same store as before.

The fallback values follow DesktopProxySetting itself, where an empty httpHost means none, the ports start at 0 and sameForAll starts as false. Text returns an empty string for an absent key, Number returns 0 and Flag returns false. An absent "mode" key then gives empty text, which the existing mapping already turns into Mode::None. An absent "use-authentication" key counts as off, so the user and password stay empty. For "ignore-hosts" the vector is null, which the loop accepts, and g_strfreev accepts null as well.

Take a schema without "use-same-proxy", with mode set to "manual" and the HTTP port set to 3128. With the present code the mode and the HTTP fields are read, and then g_settings_get_boolean aborts the process on the missing key. With the new code Flag returns false, so sameForAll is false, httpPort is 3128, and the https and socks fields hold whatever their own groups contain. As a second example, suppose the socks schema is not installed. Today g_settings_get_child aborts on the first call, before any value is read. Afterwards socksHost is empty, socksPort is 0, and the other fields are read normally.

The order of the early returns needs care. The GNOME session check has to stay first and run on each call, because the environment variable can differ between calls, as it may in a test process. Only after it passes do I open the parent group, as a function-local static, and return nullopt if its settings pointer is null. This caches an absent schema for the life of the process. That should change nothing in practice, since GLib builds its default schema source only once per process. The caller in the user proxy configuration passes the result straight to DecideProxy, and it still gets an optional with the same meaning.

The kept schema references are never released, and that is deliberate. The settings objects already live until the process ends, and the key checks need the schemas for just as long. There is one reference per group, so nothing grows with repeated calls.

A test for this needs its own compiled schemas in GSETTINGS_SCHEMA_DIR, and a separate process per variant because of the once-only schema source. One variant should omit "use-same-proxy" and expect false alongside an intact HTTP host and port. Another should lack the socks schema and expect an empty host and port 0. That one must also keep the system's schemas out of the search, since the lookup falls back to parent sources. A complete schema set should still yield each configured value, including the password when authentication is on.

@@ -10,24 +10,52 @@
 
 namespace {
 
-bool SchemaInstalled(const char* id)
+// A schema and the settings object that reads its keys. Both are null when the schema is not
+// installed.
+struct SettingsGroup {
+    GSettingsSchema* schema = nullptr;
+    GSettings* settings = nullptr;
+
+    // GSettings aborts the process when it is asked for a key that the schema does not declare,
+    // so every read checks here first.
+    bool Has(const char* key) const
+    {
+        return schema != nullptr && g_settings_schema_has_key(schema, key) != FALSE;
+    }
+};
+
+SettingsGroup OpenGroup(const char* id)
 {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (source == nullptr)
-        return false;
+        return {};
     // TRUE makes the lookup also search the source's parents; a null answer means the schema is
     // not installed.
     GSettingsSchema* schema = g_settings_schema_source_lookup(source, id, TRUE);
     if (schema == nullptr)
-        return false;
-    // Only presence matters, so the looked-up reference is released at once.
-    g_settings_schema_unref(schema);
-    return true;
+        return {};
+    // The looked-up reference is kept for the key checks. The schema has a fixed path, so none
+    // is given here, and the null backend means the default one.
+    return {schema, g_settings_new_full(schema, nullptr, nullptr)};
 }
 
-std::string Text(GSettings* settings, const char* key)
+// The readers below give 0, false or empty text for a key that is not installed.
+int Number(const SettingsGroup& group, const char* key)
 {
-    gchar* value = g_settings_get_string(settings, key);
+    return group.Has(key) ? g_settings_get_int(group.settings, key) : 0;
+}
+
+bool Flag(const SettingsGroup& group, const char* key)
+{
+    // "!= FALSE" turns the gboolean into a bool.
+    return group.Has(key) && g_settings_get_boolean(group.settings, key) != FALSE;
+}
+
+std::string Text(const SettingsGroup& group, const char* key)
+{
+    if (!group.Has(key))
+        return {};
+    gchar* value = g_settings_get_string(group.settings, key);
     // A null result becomes empty text, which the setting reads as none.
     std::string text = value != nullptr ? value : "";
     g_free(value);
@@ -47,17 +75,17 @@
 
 std::optional<DesktopProxySetting> ReadDesktopProxySetting()
 {
-    // The schema is checked first because g_settings_new aborts the process for a schema that is
-    // not installed.
-    if (!GnomeSession() || !SchemaInstalled("org.gnome.system.proxy"))
+    if (!GnomeSession())
         return std::nullopt;
-    // Made once: a settings object follows its store's changes for the life of the process.
-    static GSettings* proxy = g_settings_new("org.gnome.system.proxy");
-    // The http, https and socks children are read through objects held alongside the parent for
-    // the life of the process.
-    static GSettings* http = g_settings_get_child(proxy, "http");
-    static GSettings* https = g_settings_get_child(proxy, "https");
-    static GSettings* socks = g_settings_get_child(proxy, "socks");
+    // Opened once: a settings object follows its store's changes for the life of the process.
+    static const SettingsGroup proxy = OpenGroup("org.gnome.system.proxy");
+    if (proxy.settings == nullptr)
+        return std::nullopt;
+    // The http, https and socks children have schemas of their own; one that is not installed
+    // leaves its part of the setting empty.
+    static const SettingsGroup http = OpenGroup("org.gnome.system.proxy.http");
+    static const SettingsGroup https = OpenGroup("org.gnome.system.proxy.https");
+    static const SettingsGroup socks = OpenGroup("org.gnome.system.proxy.socks");
     DesktopProxySetting setting;
     const std::string mode = Text(proxy, "mode");
     // Any text other than "manual" or "auto", such as "none", maps to Mode::None.
@@ -65,19 +93,20 @@
                    : mode == "auto" ? DesktopProxySetting::Mode::Auto
                                     : DesktopProxySetting::Mode::None;
     setting.httpHost = Text(http, "host");
-    setting.httpPort = g_settings_get_int(http, "port");
+    setting.httpPort = Number(http, "port");
     // The user and password are read only when authentication is on; otherwise they stay empty.
-    if (g_settings_get_boolean(http, "use-authentication")) {
+    if (Flag(http, "use-authentication")) {
         setting.httpUser = Text(http, "authentication-user");
         setting.httpPassword = Secret(Text(http, "authentication-password"));
     }
-    // "!= FALSE" turns the gboolean into a bool.
-    setting.sameForAll = g_settings_get_boolean(proxy, "use-same-proxy") != FALSE;
+    setting.sameForAll = Flag(proxy, "use-same-proxy");
     setting.httpsHost = Text(https, "host");
-    setting.httpsPort = g_settings_get_int(https, "port");
+    setting.httpsPort = Number(https, "port");
     setting.socksHost = Text(socks, "host");
-    setting.socksPort = g_settings_get_int(socks, "port");
-    gchar** ignored = g_settings_get_strv(proxy, "ignore-hosts");
+    setting.socksPort = Number(socks, "port");
+    gchar** ignored = proxy.Has("ignore-hosts")
+                          ? g_settings_get_strv(proxy.settings, "ignore-hosts")
+                          : nullptr;
     // The null check covers a missing vector, and the loop stops at its terminating null entry.
     for (gchar** host = ignored; host != nullptr && *host != nullptr; ++host)
         setting.ignoreHosts.emplace_back(*host);
